For positions j <= NP, the pivot choice can accept a row whose value is so small that its reciprocal overflows. With a zero tolerance of 0, a candidate of 1e-310 can become the pivot, and the factors then hold infinity in place of 1/pivot, with nothing to signal it. Such a candidate should not be eligible: the most preferred row among the other acceptable candidates should be taken, and if there is none, the column should be treated like any other column without an acceptable pivot. Pivot choices where the chosen row has a finite reciprocal must stay as they are.

In store_l_part a candidate may become the pivot when its magnitude is at least threshold and strictly above f.zeroTol, and among those the row with the smallest IP wins. The chosen value is then replaced by its reciprocal in FACT(lStart). Nothing between the test and the division asks whether that reciprocal is representable. When f.zeroTol is 0, a nonzero subnormal value can pass both comparisons, and 1.0 divided by it can exceed the largest double. The factors then contain infinity, while INFO(5) counts the position as a good pivot.

Take f.threshold equal to 0, f.zeroTol equal to 0 and dropping off, with two candidates: 1e-310 in a row whose IP is 1, and 4.0 in a row whose IP is 2. The threshold is 0, so both rows pass, and today the first one wins on IP. Its reciprocal would be 1e310, so FACT(lStart) becomes infinity although a perfectly good pivot of 4.0 is available. With the new rule the 1e-310 row is refused as pivot, the 4.0 row is chosen, and FACT(lStart) holds 0.25. The 1e-310 value stays in the L part as an ordinary entry.

The second case is a column whose single candidate is 1e-310. Today it is accepted, IP of its row becomes -j, INFO(5) goes up by one and infinity is stored. Under the new rule no position is found, so the existing branch for a column without an acceptable pivot runs: IPTRL(j) is set to IPTRU(j), INFO(5) is not incremented and the row's IP is left alone. That row then stays available as a row without a pivot, and the rank warning, which KS20BD gives for fewer pivots than min(M, N), can reflect the situation. A caller may therefore see one pivot fewer and one more row left for the full part, which is the honest description of such a column.

I could raise f.zeroTol to a built-in minimum instead, but that value comes from the caller through CNTL(4), and other steps probably read it too. A minimum set at the smallest normal double would also refuse some subnormal values whose reciprocal is still finite. Testing the reciprocal itself asks exactly the question that matters, because 1/pivot is the number that gets stored. It also needs no new control entry.

The acceptance condition already combines three clauses, and a fourth would make it hard to read, so I move the search into choose_pivot, with has_finite_reciprocal beside it. The loop in store_l_part then only moves the values from W to FACT and clears W, and the search reads the same values back from FACT. That costs a second short pass over the L part. The reciprocal is tested last, so the extra division happens only for a candidate that would otherwise replace the current choice.

NaN needs care when the condition is turned into early exits. Today a NaN magnitude fails both comparisons and is never a pivot. Writing the skip as magnitude < threshold would let it through to the later checks, so I negate the whole original conjunction instead. An infinite candidate is a different matter: its reciprocal is 0, which is finite, so it is treated as it is now. Should f.zeroTol ever be negative, an exact zero would also be refused, since 1.0 divided by zero is not finite.

The bookkeeping for a column without a pivot needs no change. Its entries are still added to INFO(6) when f.dropTol is positive, and are not counted when dropping is off, just as for a column refused because of f.zeroTol. The comment on that branch should mention the new way to reach it, and the description at the top should state the extra condition.

A test should pin down both examples, checking the chosen row, the stored reciprocal and INFO(5). The limit deserves a check as well: 2^-1024 must be refused, because its reciprocal 2^1024 overflows, while 2^-1022 must still be accepted and stored as 2^1022. A column with ordinary values and several rows passing the threshold should confirm that the smallest IP still decides.

@@ -1,6 +1,7 @@
 // KS20BD L part and pivot choice for a position j <= NP: the candidate rows are stored after the U
 // part, and the pivot is the most preferred row (smallest IP) among those that pass the threshold
-// test u * (largest candidate) and exceed the zero tolerance.
+// test u * (largest candidate), exceed the zero tolerance and have a finite reciprocal (the
+// factors keep 1/pivot).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,26 +32,40 @@
     return {write, largest};
 }
 
+// False for a value so small that its reciprocal overflows (magnitudes up to 2^-1024).
+bool has_finite_reciprocal(double value) {
+    return std::isfinite(1.0 / value);
+}
+
+// The position of the pivot among the entries lStart..lEnd of FACT/IRNF, 0 when none is acceptable.
+int choose_pivot(const Factorize& f, int lStart, int lEnd, double threshold) {
+    int pivotPos = 0;
+    for (int p = lStart; p <= lEnd; ++p) {
+        const double value = f.FACT(p);
+        const double magnitude = std::abs(value);
+        // Written as a negation so that a NaN is never acceptable.
+        if (!(magnitude >= threshold && magnitude > f.zeroTol)) continue;
+        if (pivotPos != 0 && f.IP(f.IRNF(p)) >= f.IP(f.IRNF(pivotPos))) continue;
+        if (has_finite_reciprocal(value)) pivotPos = p;
+    }
+    return pivotPos;
+}
+
 }  // namespace
 
 void store_l_part(Factorize& f, int j, const ColumnLists& lists) {
     const auto [lEnd, largest] = keep_candidates(f, j, lists);
     const double threshold = f.threshold * largest;
     const int lStart = f.IPTRU(j) + 1;
-    int pivotPos = 0;
     for (int p = lStart; p <= lEnd; ++p) {
         const int row = f.IRNF(p);
-        const double value = f.W(row);
-        f.FACT(p) = value;
+        f.FACT(p) = f.W(row);
         f.W(row) = 0.0;
-        const double magnitude = std::abs(value);
-        if (magnitude >= threshold && magnitude > f.zeroTol && (pivotPos == 0 || f.IP(row) < f.IP(f.IRNF(pivotPos)))) {
-            pivotPos = p;
-        }
     }
+    const int pivotPos = choose_pivot(f, lStart, lEnd, threshold);
     if (pivotPos == 0) {
-        // No acceptable pivot: the column keeps no L part; its entries count as dropped when
-        // dropping is on.
+        // No acceptable pivot (also when the candidates are all too small to invert): the column
+        // keeps no L part; its entries count as dropped when dropping is on.
         if (f.dropTol > 0.0) f.INFO(6) += lEnd - lStart + 1;
         f.IPTRL(j) = f.IPTRU(j);
     } else {
